The search tests only look for the word "bestmove" somewhere in the captured output. A search that answers twice, or mostly one that names an illegal move, would pass unnoticed. Make the tests that look at this answer require exactly one legal best move per search, and two when a second "go" cuts off an infinite search. The fixed-depth test should also compare the best move between runs. Please also cover what is untested here: searches limited by searchmoves, by a node count or by a mate distance, and a pondering search ended by "stop". The engine itself must not change.

The output of a search matters to a chess interface mainly through its bestmove line, and the present tests treat that line loosely. Most of them call out.find("bestmove ") and compare the result with std::string::npos. That proves the word is present, but it says nothing about how many such lines there are. Except where a specific move is appended to the searched text, or in the thread creation test, it also says nothing about the move.

A small example shows the gap. Suppose the output of the first mate position ends with "bestmove f8c5\nbestmove f8c5\n". The present check searches for "bestmove f8c5", finds the first occurrence and passes. An interface that receives two answers to one "go" may take the second as the answer to its next search, so the duplicate is a real fault. With the new lines, best_moves returns two entries for this text, the size check against 1 fails, and the whole output is printed.

The second example concerns the move itself. In the short searches with four threads, an output of "bestmove e2e5\n" passes today, because only the word is searched for. From the start position e2e5 is not a legal move. The new check extracts "e2e5" and hands it to parse_legal_move, which returns 0 for a move that is not legal, so the test fails and shows the text. For "bestmove e2e4\n" both the old and the new check pass.

I split the work into small helpers. best_moves collects the move text after each "bestmove ", up to the next space or line end, so a ponder move later on the line does not become part of the answer. legal_in_game parses one move against the game position. only_best_move combines the two for the usual case of one search in one capture, and it returns the move so that a test can compare it. The go-over-a-running-search test needs two answers, so it uses best_moves and legal_in_game directly.

An obvious alternative is to put the check inside run_go, so that each caller gets it for free. I prefer not to. Several tests start their search with go_command and close the capture themselves, because they need to act between start and end, so run_go would cover only part of the cases. Explicit calls also keep run_go a plain runner that returns text.

Legality is checked against game_position(), not against a second record built from the FEN, as the thread creation test does now. The game position is owned by the command loop and is what "go" searches, so it is the right reference. It also spares a fresh record of about 2 MiB in that loop. In addition, make_position resets the search status, and a helper that did this quietly would wipe the score or depth a test wants to read afterwards.

One trap sits in the principal variation test. move_to_str returns a pointer into a per-thread buffer that the next call overwrites, and parse_legal_move may well use the same function internally. If both appeared as arguments of one EXPECT_EQ, the order of evaluation could leave the pointer referring to another move's text. So I store the answer in a std::string first and call move_to_str only after that.

Another trap is the capture itself. Failed expectations print to stdout, so one that fires while a capture is open disappears into the captured text. The ponder test already carries a comment about this. The new checks therefore run only after the capture is closed, and in the helper thread test the output of the infinite search, which is thrown away at present, is kept in a variable and checked once the capture has ended.

The determinism test compares node counts between two passes but ignores the answer. With one thread, the same keys and empty tables, the best move has to repeat as well. I record it next to the count on the first pass and compare it on the second. The count remains the stronger signal for the bench signature, and the move adds a check on what is actually reported.

For the limits, the searchmoves case deserves some care. An empty table would make it too easy, because the dangerous situation is a stored best move that is not among the named moves. So the test first runs an unrestricted search to depth 6 and leaves the table as it is. It then names a2a3, h2h4 and g1h3 one at a time. At most one of those can equal the unrestricted choice, so at least two of the three searches must set that choice aside. A final search names two moves and accepts either of them.

The node limit test asks for 20000 nodes and nothing else. If the limit were ignored, the search would head for MAX_DEPTH and the test would hang, so I use wait_until_done and then send a stop as a safety net. The expectation that done was reached by itself is what proves the limit works. I require at least 20000 nodes and a depth below MAX_DEPTH. I do not assert an upper bound on the count, because the quiescence search does not read the stop flag, so some overshoot is legitimate and its size is not something this test should fix.

The mate limit test uses the first of the two mate positions with "depth 30 mate 3". The depth is there so that the search ends in any case. The existing test finds the mate at depth 9 with a score of 29995, and mate_in_moves turns 29995 into (30000 - 29995 + 1) / 2, which is 3. A depth below 30 then shows that the mate ended the search and the depth limit did not. I check the mate length and leave the particular first move to the existing test, which already names it.

For pondering, the present test covers only the ponderhit. A stop is the other way out, and it can arrive in two states: after the main search thread is done and waiting, or while it still searches. I test both, the first with "ponder depth 4" and wait_until_done, the second with a clock and a short sleep. After the first one I also send another stop and a ponderhit, and I expect empty output, since a repeated answer could come from there too.

No engine code is touched, and no present expectation becomes weaker. The finds that go away are each replaced by a check that implies them, because exactly one bestmove entry means the word is present, and an equal move text means the same line was printed. In the thread creation loop an ASSERT turns into an EXPECT, which helps: a failure there no longer leaves the test before startable_threads is restored for the tests that follow.

@@ -1,6 +1,8 @@
 // The node searches and the driver, in process: draw and mate rules, table
-// cut-offs, forward pruning, fixed-depth determinism, pondering, a "go" over a
-// running search, helpers in short searches, and failing thread creation.
+// cut-offs, forward pruning, fixed-depth determinism, root move, node and mate
+// limits, pondering and its stop, a "go" over a running search, the one legal
+// best move a search answers with, helpers in short searches, and failing
+// thread creation.
 // Reading "go" lines is tests/uci/go_test.cpp.
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/fen.h"
 #include "core/legality.h"
@@ -38,6 +41,34 @@
   go_command(args);
   wait_for_search();
   return testing::internal::GetCapturedStdout();
+}
+
+// The move text of every bestmove line in out, in the order printed. A ponder move later on the
+// line is not part of it.
+std::vector<std::string> best_moves(const std::string& out) {
+  const std::string word = "bestmove ";
+  std::vector<std::string> moves;
+  for (size_t at = out.find(word); at != std::string::npos; at = out.find(word, at)) {
+    at += word.size();
+    moves.push_back(out.substr(at, out.find_first_of(" \r\n", at) - at));
+  }
+  return moves;
+}
+
+// The text names a move that is legal in the game position, the one "go" searches.
+bool legal_in_game(const std::string& move) {
+  return parse_legal_move(*game_position().board, move.c_str(), move.size()) != 0;
+}
+
+// Checks that out, the output of one search, holds exactly one best move and that it is legal, and
+// returns its text (empty when the number is wrong). Call it with the capture closed, or a failure
+// is swallowed with the output.
+std::string only_best_move(const std::string& out) {
+  const std::vector<std::string> moves = best_moves(out);
+  EXPECT_EQ(moves.size(), 1u) << out;
+  if (moves.size() != 1) return "";
+  EXPECT_TRUE(legal_in_game(moves[0])) << out;
+  return moves[0];
 }
 
 // Reads the main search thread's record only, which is the whole count just when one thread is
@@ -131,8 +162,18 @@
     std::string out = run_go("depth 9");
     EXPECT_EQ(search_status.score.load(), 29995) << fens[i];
     EXPECT_NE(out.find(" score mate 3 "), std::string::npos) << out;
-    EXPECT_NE(out.find(std::string("bestmove ") + first[i]), std::string::npos) << out;
-  }
+    EXPECT_EQ(only_best_move(out), first[i]) << fens[i];
+  }
+}
+
+// "mate 3" ends the search once a mate in three is found. The depth limit is far beyond the depth 9
+// that finds it above, and only keeps a search that misses the mate from running on.
+TEST(Search, MateLimitEndsTheSearchAtTheMate) {
+  set_game("r1b1kb1r/pppp1ppp/5q2/4n3/3KP3/2N3PN/PPP4P/R1BQ1B1R b kq - ");
+  const std::string out = run_go("depth 30 mate 3");
+  EXPECT_EQ(mate_in_moves(search_status.score.load()), 3) << out;
+  EXPECT_LT(search_status.depth.load(), 30) << out;
+  only_best_move(out);
 }
 
 // The principal variation is a line of legal moves, and the best move is its head.
@@ -143,7 +184,9 @@
   // itself is read from the global pv, row 0, which ends at a zero move.
   auto p = make_position("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - ");
   ASSERT_NE(pv[0][0], 0);
-  EXPECT_NE(out.find(std::string("bestmove ") + move_to_str(pv[0][0])), std::string::npos) << out;
+  // Taken before move_to_str is called, whose buffer the next call overwrites.
+  const std::string best = only_best_move(out);
+  EXPECT_EQ(best, move_to_str(pv[0][0])) << out;
   int i = 0;
   for (; pv[0][i] != 0; ++i) {
     // Drops the score kept above bit 15. Each move is checked before it is played, because the
@@ -156,8 +199,40 @@
   EXPECT_GE(i, 2);
 }
 
-// One thread, fixed depth, seeded keys, empty tables: the same node count on
-// every run, whatever ran before (the recorded count of such searches is the
+// The answer comes from the moves named after "searchmoves". The table is left as the first search
+// filled it, so it may hold a best move that is not among them.
+TEST(Search, SearchmovesLimitTheAnswer) {
+  set_game(START);
+  only_best_move(run_go("depth 6"));
+  // At most one of the three can be the choice of the free search, so the others must displace it.
+  for (const char* move : {"a2a3", "h2h4", "g1h3"}) {
+    const std::string args = std::string("depth 4 searchmoves ") + move;
+    EXPECT_EQ(only_best_move(run_go(args.c_str())), move);
+  }
+  const std::string best = only_best_move(run_go("depth 4 searchmoves a2a4 h2h4"));
+  EXPECT_TRUE(best == "a2a4" || best == "h2h4") << best;
+}
+
+// With a node limit alone the search ends by itself, after that many nodes and far from the
+// greatest depth.
+TEST(Search, NodeLimitEndsTheSearch) {
+  set_game(START);
+  testing::internal::CaptureStdout();
+  go_command("nodes 20000");
+  const bool done = wait_until_done(20000);
+  // Needed only when the limit fails, so that the test fails too instead of hanging.
+  stop_command();
+  wait_for_search();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(done) << "the node limit did not end the search";
+  // No upper bound: the quiescence search does not read the stop flag and may run past the limit.
+  EXPECT_GE(search_nodes(), 20000u);
+  EXPECT_LT(search_status.depth.load(), MAX_DEPTH);
+  only_best_move(out);
+}
+
+// One thread, fixed depth, seeded keys, empty tables: the same node count and
+// best move on every run, whatever ran before (the recorded count of such searches is the
 // bench signature).
 TEST(Search, FixedDepthSearchIsDeterministic) {
   const char* fens[] = {
@@ -167,16 +242,21 @@
       "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - ",
   };
   uint64_t first_run[4] = {};
+  std::string first_answer[4];
   for (int run = 0; run < 2; ++run) {
     for (int i = 0; i < 4; ++i) {
       // The fixed seed gives the same keys on each run, and so the same table slots and
       // collisions. Another seed could change the node count.
       set_game(fens[i], 12345);
-      run_go("depth 10");
-      // The first pass records the counts and the second compares against them, by which time all
-      // four positions have been searched. The 1000 node minimum keeps two searches that did
-      // nothing from counting as equal.
-      if (run == 0) first_run[i] = search_nodes();
+      const std::string best = only_best_move(run_go("depth 10"));
+      // The first pass records the counts and moves and the second compares against them, by which
+      // time all four positions have been searched. The 1000 node minimum keeps two searches that
+      // did nothing from counting as equal.
+      if (run == 0) {
+        first_run[i] = search_nodes();
+        first_answer[i] = best;
+      }
+      EXPECT_EQ(best, first_answer[i]) << fens[i];
       EXPECT_EQ(search_nodes(), first_run[i]) << fens[i];
       EXPECT_GT(search_nodes(), 1000u) << fens[i];
     }
@@ -199,9 +279,9 @@
   // Printed before ponderhit_command returns: it ends a finished search at once.
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(done);
-  EXPECT_EQ(before.find("bestmove "), std::string::npos) << "a finished pondering search waits: " << before;
-  EXPECT_NE(out.find("bestmove "), std::string::npos)
-      << "ponderhit after the main thread is done ends the search at once" << out;
+  EXPECT_TRUE(best_moves(before).empty()) << "a finished pondering search waits: " << before;
+  SCOPED_TRACE("ponderhit after the main thread is done ends the search at once");
+  only_best_move(out);
 }
 
 TEST(SearchControl, GoDuringAnInfiniteSearchStopsItFirst) {
@@ -213,13 +293,41 @@
   go_command("depth 2");
   wait_for_search();
   std::string out = testing::internal::GetCapturedStdout();
-  // Two bestmove lines are needed, one from the stopped search and one from the new one. The
-  // second lookup starts one character later so that it cannot find the first line again.
-  size_t first = out.find("bestmove ");
-  ASSERT_NE(first, std::string::npos) << out;
-  EXPECT_NE(out.find("bestmove ", first + 1), std::string::npos) << out;
+  // Two answers are needed, one from the stopped search and one from the new one, and no third.
+  const std::vector<std::string> moves = best_moves(out);
+  EXPECT_EQ(moves.size(), 2u) << out;
+  for (const std::string& move : moves) EXPECT_TRUE(legal_in_game(move)) << move << "\n" << out;
   // Shows that the limits in force are those of the second go.
   EXPECT_EQ(search_status.max_depth, 2);
+}
+
+// A stop ends a pondering search whether its main search thread is done and waits, or still
+// searches. Either way there is one answer.
+TEST(SearchControl, StopAnswersAPonderingSearchOnce) {
+  set_game(START);
+  testing::internal::CaptureStdout();
+  go_command("ponder depth 4");
+  const bool done = wait_until_done(20000);
+  stop_command();
+  wait_for_search();
+  const std::string waiting = testing::internal::GetCapturedStdout();
+  // The search has answered, so neither command may bring the answer out again.
+  testing::internal::CaptureStdout();
+  stop_command();
+  ponderhit_command();
+  const std::string after = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(done);
+  only_best_move(waiting);
+  EXPECT_EQ(after, "");
+
+  testing::internal::CaptureStdout();
+  go_command("ponder wtime 60000 btime 60000");
+  // Gives the search time to get going before the stop arrives.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  stop_command();
+  wait_for_search();
+  const std::string running = testing::internal::GetCapturedStdout();
+  only_best_move(running);
 }
 
 TEST(SearchControl, StopWithoutASearchPrintsNothing) {
@@ -247,7 +355,8 @@
   // is taken off.
   for (const char* go : {"wtime 85 btime 85", "wtime 85 btime 85 winc 20 binc 20", "movetime 100"}) {
     const std::string out = run_go(go);
-    EXPECT_NE(out.find("bestmove "), std::string::npos) << go << out;
+    SCOPED_TRACE(go);
+    only_best_move(out);
     EXPECT_EQ(helper_nodes(), 0u) << go;
   }
   testing::internal::CaptureStdout();
@@ -258,7 +367,9 @@
   EXPECT_GT(helper_nodes(), 0u);
   stop_command();
   wait_for_search();
-  testing::internal::GetCapturedStdout();
+  const std::string stopped = testing::internal::GetCapturedStdout();
+  // The helpers took part, but the answer is still given once.
+  only_best_move(stopped);
   testing::internal::CaptureStdout();
   // Back to one thread for the tests that follow, with the reply captured to keep it out of the
   // test log.
@@ -289,12 +400,8 @@
     // depth 5 and give a legal move.
     out = run_go("depth 5");
     EXPECT_NE(out.find("info depth 5 "), std::string::npos) << c.startable << out;
-    const size_t at = out.find("bestmove ");
-    ASSERT_NE(at, std::string::npos) << c.startable << out;
-    auto p = make_position(START);
-    // The move text starts 9 characters on, after "bestmove " with its space. It is 4 characters
-    // long, since no move from the start position is a promotion.
-    EXPECT_NE(parse_legal_move(*p->board, out.c_str() + at + 9, 4), 0) << c.startable << out;
+    SCOPED_TRACE(c.startable);
+    only_best_move(out);
   }
   // The limit is global, so it is lifted before the thread count is set back to one.
   startable_threads = MAX_THREADS;
